When `FPU_u_sub` subtracts two equal operands, the exact zero it produces is always positive, even when the control word selects rounding down. The x87 rule is that an exact zero difference is negative under rounding down and positive in the other three rounding modes, whatever sign the caller passes. Please make the zero follow the rounding control it is given. The sign of a zero survives into later operations, such as the infinity that a division by it yields, so a wrong one is a wrong result. Nonzero differences and the returned tags must stay as they are.

The problem sits in the branch of `FPU_u_sub` that handles a difference of zero. When both `res` and `ext` are zero, the code clears the significand, stores 0 in `answ->sign_exp` and returns `TAG_Zero`. Storing 0 means a positive sign, and neither `control_w` nor `sign` is consulted. For the other differences, both of these values go to `FPU_round`, so the zero case is the one exit with a result that ignores the rounding mode.

The rule I need is the usual one for x87 and IEEE arithmetic. When two equal values are subtracted, the exact zero is positive in round to nearest, round up and chop, and negative in round down. The sign does not depend on the order of the operands. That matters here because a caller may swap the operands and flip the sign it passes in. So `sign` is rightly ignored for a zero, and the fault is that the rounding control is ignored as well.

A concrete case is 1.0 minus 1.0 with control word 0x077F. Both significands are 0x8000000000000000 and both exponents are 0. Masking 0x077F with `CW_RC` gives 0x0400, which is `RC_DOWN`. Today `res` and `ext` both come out as 0, and `sign_exp` becomes 0x0000, which is plus zero. With the change `sign_exp` becomes 0x8000, which is minus zero, and the tag is still `TAG_Zero`. With 0x037F the rounding field is 0, so the result is 0x0000 both before and after.

The smallest repair would be to swap the constant for a conditional inside the nested branch. I prefer to settle the zero before any alignment takes place. Equal operands are easy to recognise at that point: `diff` is 0 and the two significands match. An early return says directly what the case is, whereas the present code infers it from two words being empty after a borrow calculation and a sign flip of the extension.

I have to be sure that the early test catches exactly the same inputs as the old one. With `diff` equal to 0 nothing is shifted out, so the extension is 0 and `res` is zero precisely when the significands are equal. With a larger `diff`, the smaller operand is shifted right by at least one bit, so its bit 63 is clear. The operand it is taken from has bit 63 set, since that is what the working form requires. A shifted value with an empty extension therefore cannot equal it, and no zero difference escapes the early test.

The finishing of the zero goes into a small helper, `exact_zero`, in the anonymous namespace. It clears the significand and the exponent word, then uses `setsign` with `SIGN_NEG` for `RC_DOWN` and `SIGN_POS` otherwise. Clearing `sign_exp` first is important because `setsign` preserves the low 15 bits, and `answ` may hold anything on entry. The helper does not take `sign` as a parameter, which makes it plain that the operand sign has no say. It returns `TAG_Zero`, so the return convention is unchanged.

I considered sending the zero through `FPU_round` instead, since that function already receives `control_w`. The file describes its operands as significands with bit 63 set, and a zero has no such bit, so `FPU_round` probably expects a normalised value. Its job is also to apply a sign it is handed, while here the sign has to be derived. Finishing the zero locally avoids both questions.

Once equal operands return early, the normalising code has only nonzero differences to deal with, and the remaining `res == 0` case has a single meaning. It arises when the larger operand is 0x8000000000000000 and the smaller one, one exponent below, has all 64 bits set. The whole difference then sits in the top bit of `ext`. I let this case load `res` from `ext`, clear `ext` and lower `e` by 64, after which it joins the common ending instead of keeping its own call to `FPU_round`.

As an example, take significand 0x8000000000000000 with exponent 1 minus 0xFFFFFFFFFFFFFFFF with exponent 0. The shifted operand is 0x7FFFFFFFFFFFFFFF and `ext` is 0x80000000, which is also its own negation. The borrow brings `res` to 0. The present code stores 0x8000000000000000 with exponent -63 and rounds with an extension of 0. The new code reaches the shared ending with the same significand, the same exponent and the same extension, so the result is identical.

The outer test on bit 63 can go as well. If that bit is already set, `res` is not zero, its high word is not zero, and the shifting loop does not run, so `res`, `ext` and `e` pass through untouched. The shift by 32 for an empty high word keeps its arithmetic. The internal error 0x210 also stays for any other extension next to a zero `res`; it signals an impossible state and I see no reason to weaken that check.

On the caller side, the add and subtract code tests a comparison for greater and for less before some of its calls, so equal magnitudes are probably dealt with separately there. I still want the kernel to be right by itself, because it receives the control word and returns a finished zero. Code that passes `FULL_PRECISION` or `FULL_PRECISION_CHOP` sees no difference, since those constants select nearest and chop, and both give a positive zero. What should still be checked is whether any caller passes the guest's control word and then assumes a positive zero.

The comments need to follow the behaviour. The header comment of the file speaks only of bits kept for rounding, so I add that an exact zero difference is finished here with the sign chosen by the rounding control. I also put a short contract above `FPU_u_sub`: the first operand must not be the smaller one, `sign` applies to a nonzero difference, and a zero takes its sign from `control_w`. That last point is easy to miss when reading a function that has a `sign` parameter.

A test should subtract a value from itself under all four rounding modes and with both values of `sign`, expecting 0x8000 in `sign_exp` for round down, 0x0000 for the rest, and `TAG_Zero` throughout. The destination should start with junk in it, so that a leftover exponent would show. Two nonzero cases guard the normalising code: the all-ones example above, and two significands with equal exponents that differ in the lowest bit, which need the shift by 32 followed by 31 single shifts.

@@ -1,5 +1,6 @@
 // Unsigned addition and subtraction of two working-form significands (bit 63 set), with the smaller
-// operand aligned to the larger and the bits shifted out kept in the extension word for rounding.
+// operand aligned to the larger and the bits shifted out kept in the extension word for rounding. A
+// difference of exactly zero is finished here, with the sign that the rounding control asks for.
 #include "fpu/fpu_emu.h"
 
 namespace {
@@ -43,6 +44,16 @@
   return 0;
 }
 
+// Finishes the exact zero left by subtracting equal operands. Its sign depends on the rounding
+// control alone: negative when rounding down, positive in the other three modes. The order and the
+// sign of the operands have no say in it.
+int exact_zero(FPU_register *answ, int control_w) {
+  set_significand(answ, 0);
+  answ->sign_exp = 0;
+  setsign(answ, (control_w & CW_RC) == RC_DOWN ? SIGN_NEG : SIGN_POS);
+  return TAG_Zero;
+}
+
 }  // namespace
 
 int FPU_u_add(const FPU_register *arg1, const FPU_register *arg2, FPU_register *answ, int control_w,
@@ -75,6 +86,9 @@
   return FPU_round(answ, ext, control_w, sign);
 }
 
+// Subtracts the magnitude of arg2 from that of arg1, which must not be the smaller one; anything else
+// is an internal error. `sign` is the sign of a nonzero difference. Equal operands give TAG_Zero and
+// a zero whose sign follows the rounding control in control_w, not `sign`.
 int FPU_u_sub(const FPU_register *arg1, const FPU_register *arg2, FPU_register *answ, int control_w,
               Bit8u sign, int expa, int expb) {
   const int diff = expa - expb;
@@ -85,6 +99,10 @@
   if (!(arg1->sig_hi & 0x80000000) || !(arg2->sig_hi & 0x80000000)) {
     FPU_internal(0x209);
     return -1;
+  }
+  // Only equal operands cancel to exactly zero: a shifted arg2 has bit 63 clear, arg1 has it set.
+  if (diff == 0 && significand(arg1) == significand(arg2)) {
+    return exact_zero(answ, control_w);
   }
   int e = expa;
   Bit32u ext;
@@ -100,31 +118,25 @@
     return -1;
   }
 
-  if (!(res & 0x8000000000000000ULL)) {
-    if ((res >> 32) == 0 && res != 0) {
-      res = (res << 32) | ext;
-      ext = 0;
-      e -= 32;
-    } else if (res == 0) {
-      if (ext == 0) {
-        set_significand(answ, 0);
-        answ->sign_exp = 0;
-        return TAG_Zero;
-      }
-      if (ext == 0x80000000u) {
-        // 1.000...0 minus 0.111...1|1: exactly 2^(e-64).
-        set_significand(answ, 0x8000000000000000ULL);
-        setexponent16(answ, e - 64);
-        return FPU_round(answ, 0, control_w, sign);
-      }
+  // The difference is not zero from here on; bring its top set bit to bit 63.
+  if (res == 0) {
+    // 1.000...0 minus 0.111...1|1: exactly 2^(e-64), held in the top bit of the extension.
+    if (ext != 0x80000000u) {
       FPU_internal(0x210);
       return -1;
     }
-    while (!(res & 0x8000000000000000ULL)) {
-      res = (res << 1) | (ext >> 31);
-      ext <<= 1;
-      e--;
-    }
+    res = (Bit64u)ext << 32;
+    ext = 0;
+    e -= 64;
+  } else if ((res >> 32) == 0) {
+    res = (res << 32) | ext;
+    ext = 0;
+    e -= 32;
+  }
+  while (!(res & 0x8000000000000000ULL)) {
+    res = (res << 1) | (ext >> 31);
+    ext <<= 1;
+    e--;
   }
   set_significand(answ, res);
   setexponent16(answ, e);
